The changelog dialog shows release notes from its local copy without saying how old that copy is. A user can't tell whether the text was stored yesterday or a year ago, and so can't judge whether pressing Update is worthwhile. Show the date and time, to the minute, when the displayed notes were stored, next to the buttons. It should appear for notes read from the local copy and for freshly fetched notes once they are stored. It should be absent when the view is empty or storing failed, and it should follow a language change.

When the cache file opens, loadChangelog puts its decoded content into changelogView with setPlainText, closes the file and enables clearButton. Nothing in that branch says where the text came from or when it was written. The dialog is meant to show the local file whenever it has content, so cached notes are the ordinary case, and their age is exactly what the user needs before deciding on Update.

The information already exists on disk. A file written through AtomicFile::writeFile replaces its target only after a complete write, so the modification time of the cache is the time when the notes were stored. I can read it with QFileInfo::lastModified and need no extra record. The alternative would be a timestamp line inside Changelog.txt, but that would change the stored format and would also appear in the text that the dialog shows.

The time belongs in the button row, because the decision it supports is whether to press Update. A QLabel placed before the three buttons in buttonRow does that. The layout is aligned to the right, so the label sits just left of Clear and the buttons keep their order. The window title would be another candidate, but it is set again on every language change and names the dialog, so I prefer to leave it alone.

The class declaration stays as it is, so the label can't become a member. I give it an object name and fetch it with findChild through a small helper, savedTimeLabel, in the anonymous namespace. A second helper, showSavedTime, is the one place that turns a QDateTime into label text. It also keeps the time as a dynamic property of the label, and an invalid QDateTime means that no text is shown.

That property matters for changeEvent. On LanguageChange the dialog sets its title and button texts again, and the new caption has to follow in the same way. If the label held only its finished string, I would have to parse the date back out or read the file again, and the file may have changed in the meantime. With the stored value, the handler calls showSavedTime with the same time. A label without a time stays empty.

Take a cache that contains "Build: 1" and was last modified on 2024-03-05 at 14:07:32. Today the dialog shows "Build: 1" and enables Clear, with no hint of the date. With the change, the view and Clear behave the same, and the label reads "Saved: 2024-03-05 14:07". I drop the seconds because the question is about days or months, and I keep the year-first order because the log's timestamps use it too.

Fetched notes go through getUpdateData, which writes the whole view text and branches on the result. I keep that result in a local bool named saved, so that the label can be set before the existing failure branch runs. On success the label gets the modification time of the file just written, which is the same value that the next opening of the dialog would read. Using the current clock instead could differ by a minute from what the file says later.

If the write fails, for instance with the reason "No space left on device", the notes remain in the view and the reason goes to the log, as today. The label must then be empty, because the displayed text isn't stored anywhere. It must also not keep an older time: getUpdateData is a public slot and appends to the view, so it can be called while earlier notes and their time are still there. Passing an invalid QDateTime in that case covers both.

The label also has to lose its time when the text goes away. Clear and Update probably both empty the view through changelogView->clear(), and I could reset the label in each of those functions. Instead I connect the view's textChanged signal to a check of document()->isEmpty(). That ties the time to the text itself, so any route that empties the view is covered. The label is the context object of the connection, so the connection ends when the label is destroyed.

Width needs some care. The dialog's minimum size is probably computed once at the end of the constructor, before any cache is loaded, and at that moment the label would be empty. With a large font, text set later could then be squeezed. So I briefly show the current time, call keepTextWhole to fix the minimum size that such a text needs in the dialog font, and then empty the label again. The price is a blank strip left of the buttons while there is no time, which nobody will notice because the row is aligned to the right.

Some cases need nothing further. A missing, empty or oversized cache probably leads straight to a request, so the label stays as the constructor left it, which is empty. If the file can't be opened, the branch that sets the time isn't entered either. If the file vanishes between reading and the time lookup, lastModified returns an invalid QDateTime and the label is empty. Existing callers see the same signatures and results.

The tests already store "Build: 1" through AtomicFile::writeFile at changelogFilePath(), which is a good starting point. A test should set a known modification time, open the dialog and compare the label text to the minute. Others should call getUpdateData and expect the new file's time, then make the write fail and expect an empty label. Clearing the view should empty the label, and a LanguageChange event should keep the same date. For an empty label, that event should leave it empty.

@@ -16,12 +16,14 @@
 #include "net/servertext.h"
 #include "widgets/scrollbar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -33,6 +35,29 @@
 
 // A cache larger than this is not a changelog: it is fetched again instead of shown.
 constexpr qint64 maximumCacheBytes = 4 * 1024 * 1024;
+
+// The object name of the label that tells when the shown notes were saved, and the property in
+// which that label keeps the time itself.
+constexpr char savedTimeLabelName[] = "ChangelogSavedTime";
+constexpr char savedTimeProperty[] = "savedTime";
+
+QLabel *savedTimeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(savedTimeLabelName));
+}
+
+// Shows, for example, "Saved: 2024-03-05 14:07"; an invalid time leaves the label empty. The time
+// is kept beside the text, so the text can be made again after a language change.
+void showSavedTime(QLabel *label, const QDateTime &savedTime)
+{
+    label->setProperty(savedTimeProperty, savedTime);
+    if (!savedTime.isValid()) {
+        label->clear();
+        return;
+    }
+    label->setText(QObject::tr("Saved:") + QLatin1Char(' ')
+                   + savedTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
 
 // The cache is UTF-8; older versions wrote it in windows-1251, which is rarely valid UTF-8 once
 // it holds a letter outside ASCII (a bullet alone is the byte 0x95).
@@ -79,6 +104,22 @@
     closeButton = new QPushButton(QObject::tr("Close"), frame);
     auto *buttonRow = new QHBoxLayout(frame);
     buttonRow->setAlignment(Qt::AlignRight);
+    // The time at which the shown notes were saved stands left of the buttons.
+    auto *savedLabel = new QLabel(frame);
+    savedLabel->setObjectName(QLatin1String(savedTimeLabelName));
+    savedLabel->setTextFormat(Qt::PlainText);
+    savedLabel->setFont(font);
+    // The dialog is fitted before any time is known, so the current time stands in for one while
+    // the label's minimum size is taken.
+    showSavedTime(savedLabel, QDateTime::currentDateTime());
+    keepTextWhole(savedLabel);
+    showSavedTime(savedLabel, QDateTime());
+    buttonRow->addWidget(savedLabel);
+    // An empty view has no saved time, whichever way it was emptied.
+    connect(changelogView, &QTextBrowser::textChanged, savedLabel, [this, savedLabel]() {
+        if (changelogView->document()->isEmpty())
+            showSavedTime(savedLabel, QDateTime());
+    });
     // The buttons share the dialog font and sit right-aligned in the order Clear, Update, Close.
     for (QPushButton *button : { clearButton, updateButton, closeButton }) {
         button->setFont(font);
@@ -133,6 +174,9 @@
         if (file.open(QIODevice::ReadOnly)) {
             changelogView->setPlainText(decodeChangelog(file.readAll()));
             file.close();
+            // The cache is replaced as a whole, so its modification time is when the notes were
+            // saved.
+            showSavedTime(savedTimeLabel(this), QFileInfo(changelogPath).lastModified());
         }
         clearButton->setEnabled(true);
     }
@@ -216,7 +260,12 @@
     QString reason;
     // The whole view text is written, so the cache matches what is shown, including earlier
     // appended blocks.
-    if (!writeChangelog(changelogView->toPlainText(), &reason)) {
+    const bool saved = writeChangelog(changelogView->toPlainText(), &reason);
+    // The time comes from the file, as it will when the dialog is next opened. Notes that could
+    // not be saved have none, and a time left from earlier notes goes too.
+    showSavedTime(savedTimeLabel(this),
+                  saved ? QFileInfo(changelogPath).lastModified() : QDateTime());
+    if (!saved) {
         appendToLog(
             QStringLiteral("%1: %2: %3")
                 .arg(currentTimestamp(), QObject::tr("changelog could not be saved"), reason));
@@ -337,6 +386,9 @@
         clearButton->setText(QObject::tr("Clear"));
         updateButton->setText(QObject::tr("Update"));
         closeButton->setText(QObject::tr("Close"));
+        // The same time again, with its caption in the new language; no time stays no text.
+        QLabel *savedLabel = savedTimeLabel(this);
+        showSavedTime(savedLabel, savedLabel->property(savedTimeProperty).toDateTime());
     }
     // The base class still sees every event, including language changes.
     QDialog::changeEvent(event);
